The blast tests never run the loop-back as a whole. Presses and releases are checked apart, releases with made-up bytes, and the one case that does both never puts anything on the serial port. Nothing shows that a blast which comes back complete is reported at the length that was sent. Please cover a press, the returning bytes and the release together, including late bytes, lost bytes, a link that drops while the button is held, and the Blast button driven by mouse and keyboard. The log trimming case should also verify which lines survive.

The Blast control is a loop-back test. A press sends a frame to the device, the device passes the data out of its serial port, the PC's port receives it, and the release reports how much came back. The number that matters to an operator is the total on the release line, because it should equal the length on the transmit line. The tests should therefore compare those two numbers for the same blast.

Today they do not. The comment above the release rows says that 251 + 1 gives 252 received and that the 4 header bytes bring it to 256, "the frame a 256 press sent". That link exists only in the comment. The release case verifies after the release that `socket.sent` is empty, so no press takes part in it. If the frame layout and the release arithmetic drifted apart, each half could be adjusted on its own and the sentence would quietly become false.

`logStaysTrimmed` is the one place where a press and a release follow each other, and it puts nothing on the serial port in between. Each of its rounds presses with "5" and then releases against an empty buffer, so the release reports 0 received and a total of 4, although 5 bytes were sent. The case passes because it looks only at the line count and the last line. It is a trimming test, and it says nothing about the loop-back.

The missing piece is a stand-in for the cable. I put it in `Connected` as `comeBack`, next to `press`, because that struct already holds both the socket and the serial port. It takes a frame, drops the first 4 bytes, and puts the rest on the fake port. An optional `late` argument holds back the last bytes in `arrivingDuringRead`, which the fake port delivers with the read after the first one. This reuses what the fixture offers, so no support file has to change.

I considered adding more rows to the release table instead. That would be shorter, but the rows carry byte counts chosen by hand, so the press would still be absent. Feeding the frame that was actually sent is the point of the exercise, and it needs a case of its own.

The expected text of a release is needed in several places, so `releaseLines` builds the three lines from the number waiting and the number received. I leave the literal strings in the existing rows alone. They pin the wording independently, and a helper that was wrong about a space would then disagree with them in spirit and fail against the program in the new cases.

Take the ordinary blast as an example. A press with "256" yields a 256-byte frame, and `comeBack(frame, 1)` leaves 251 bytes waiting and 1 late. The new case expects "Serial transmit = 256", then "Serial buffer =   251", then "Serial receive =  252 + header = 256" and a blank line. The present release rows use the same figures, but nothing there would notice if the press sent 255 bytes.

The edges of the length range deserve rows too. A count of "5" gives the shortest frame, in which only the closing byte comes back, so the release shows 1 received and 5 in total. A count of "32771" returns 32767 bytes. A further row delivers all 252 bytes of a 256 blast late, so the buffer line says 0 while the receive line still says 252. Each row states the frame length explicitly, and the case compares it before it cuts the frame, so a press that sent nothing fails cleanly instead of chopping an empty array.

A loop-back test exists to reveal losses, so one case drops the last 10 bytes of a 256 blast. The release must then report 242 received and 246 in total, and not repeat the length that was sent. The same case follows with a complete blast and expects 252 received, which pins that a short result does not leak into the next one.

The link can also go down while the button is held. The release is the PC's side of the test and does not need the socket, so it should still report the whole blast. I take the log snapshot after `disconnectNow`, because the link tick may log something of its own, and then compare only what the release adds.

Calling `Blast_MouseDown` and `Blast_MouseUp` directly leaves the wiring of the button untested. `CommandButton` reports the mouse going down and coming up and never raises those signals for the keyboard, and subsystems connect their handlers to such signals. One case therefore presses the space bar on `Blast` and expects no frame and no read, then uses a real left press and release around `comeBack`. I use only the left button, since I have not settled whether the others should act. The button is presumably enabled in the connected layout, which the first run will confirm.

`logStaysTrimmed` needs sharper evidence. A list that kept the oldest 99 lines and the newest blank one would satisfy both of its checks today. Because every round is identical, even a comparison of the contents could not tell one round from another. I let the count grow with the round, so round `i` sends 5 + i bytes and receives 1 + i, and each round leaves its own numbers in the log.

With 4 lines per round, the 100 lines kept are exactly 25 rounds, namely the rounds with `i` from 15 to 39. The first line kept must be "Serial transmit = 20", and the last receive line must read "Serial receive =  40 + header = 44". Comparing the whole list pins both the order and the choice of the newest lines. The two existing checks stay in front of it, since a wrong count is easier to read than a list mismatch.

There are a few things I deliberately do not assert. I do not check whether a press reads the serial port, or what happens to bytes that arrive only after a release, because neither is settled by the behaviour these cases rest on. `comeBack` always runs after the press, so the new cases hold either way. Only the test file changes, and the opening comment gains a sentence that explains the joined cases.

@@ -3,7 +3,8 @@
  * frame whose length comes from the BlastCount text, and releasing reads the serial port and logs
  * what came back. Connected starts each case with a live link, and press sets the count and fires
  * the press handler. Each case then compares frame bytes, log lines and the port's open and read
- * counters.
+ * counters. The loop-back cases join both halves: comeBack hands the bytes of a sent frame to the
+ * serial port, as the cable would, before the release.
  */
 #include "TesterFixture.h"
 #include "gpi/BlastTest.h"
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace {
+
+// The device keeps these bytes of a frame and passes the rest on to its serial port.
+constexpr int HeaderSize = 4;
+
+// What a release logs when it finds waiting bytes in the buffer and reads received bytes in all.
+QStringList releaseLines(int waiting, int received) {
+    return {QStringLiteral("Serial buffer =   %1").arg(waiting),
+            QStringLiteral("Serial receive =  %1 + header = %2")
+                .arg(received)
+                .arg(received + HeaderSize),
+            QString()};
+}
 
 struct Connected : ConnectedTester {
     BlastTest &blast() { return tester->blast(); }
@@ -24,6 +37,13 @@
         blast().Blast_MouseDown();
         return socket.sent.size() > before ? socket.sent.last() : QByteArray();
     }
+    // Puts a frame's bytes after the header on the PC's port. The last late bytes of them arrive
+    // only while the release reads.
+    void comeBack(const QByteArray &frame, int late = 0) {
+        const QByteArray data = frame.mid(HeaderSize);
+        serial.buffer = data.chopped(late);
+        serial.arrivingDuringRead = data.right(late);
+    }
 };
 
 } // namespace
@@ -40,6 +60,11 @@
     void pressOpensThePcPort();
     void release_data();
     void release();
+    void loopBack_data();
+    void loopBack();
+    void loopBackLosingBytes();
+    void loopBackAcrossDisconnect();
+    void buttonLoopsBack();
     void logStaysTrimmed();
 };
 
@@ -178,16 +203,93 @@
     QCOMPARE(f.form().ListBox->currentRow(), f.form().ListBox->count() - 1);
 }
 
-// Each round logs one transmit line and three release lines, 160 in all. The list keeps 100,
-// ending with the blank line of the last release.
+void tst_Blast::loopBack_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("late");
+    QTest::newRow("all waiting") << "256" << 256 << 0;
+    QTest::newRow("last byte late") << "256" << 256 << 1;
+    QTest::newRow("all late") << "256" << 256 << 252;
+    QTest::newRow("shortest") << "5" << 5 << 0;
+    QTest::newRow("longest") << "32771" << 32771 << 1;
+}
+
+// A blast that comes back complete is reported with the length that was sent, however its bytes
+// are spread over the reads.
+void tst_Blast::loopBack() {
+    QFETCH(QString, count);
+    QFETCH(int, length);
+    QFETCH(int, late);
+    Connected f;
+    const QStringList before = f.log();
+    const QByteArray frame = f.press(count);
+    QCOMPARE(frame.size(), length);
+    f.comeBack(frame, late);
+    f.blast().Blast_MouseUp();
+    const int received = length - HeaderSize;
+    QCOMPARE(f.log(), before + QStringList{QStringLiteral("Serial transmit = %1").arg(length)}
+                          + releaseLines(received - late, received));
+    QVERIFY(f.serial.buffer.isEmpty());
+    QCOMPARE(f.socket.sent.size(), 1);
+}
+
+// The release reports what came back, not what was sent, and a loss does not carry over into the
+// next blast.
+void tst_Blast::loopBackLosingBytes() {
+    Connected f;
+    f.comeBack(f.press("256").chopped(10));
+    QStringList before = f.log();
+    f.blast().Blast_MouseUp();
+    QCOMPARE(f.log(), before + releaseLines(242, 242));
+    f.comeBack(f.press("256"));
+    before = f.log();
+    f.blast().Blast_MouseUp();
+    QCOMPARE(f.log(), before + releaseLines(252, 252));
+}
+
+// The link may go down while the button is held: the release still reports the whole blast.
+void tst_Blast::loopBackAcrossDisconnect() {
+    Connected f;
+    const QByteArray frame = f.press("256");
+    QCOMPARE(frame.size(), 256);
+    f.disconnectNow();
+    f.comeBack(frame, 1);
+    const QStringList before = f.log();
+    f.blast().Blast_MouseUp();
+    QCOMPARE(f.log(), before + releaseLines(251, 252));
+}
+
+// The button itself: the mouse going down sends and coming up reports, the keyboard does neither.
+void tst_Blast::buttonLoopsBack() {
+    Connected f;
+    f.form().BlastCount->setText("256");
+    QTest::keyClick(f.form().Blast, Qt::Key_Space);
+    QVERIFY(f.socket.sent.isEmpty());
+    QCOMPARE(f.serial.reads, 0);
+    QTest::mousePress(f.form().Blast, Qt::LeftButton);
+    QCOMPARE(f.socket.sent.size(), 1);
+    f.comeBack(f.socket.sent.last());
+    const QStringList before = f.log();
+    QTest::mouseRelease(f.form().Blast, Qt::LeftButton);
+    QCOMPARE(f.log(), before + releaseLines(252, 252));
+    QCOMPARE(f.socket.sent.size(), 1);
+}
+
+// Each round logs one transmit line and three release lines, 160 in all. The list keeps the newest
+// 100, which are the last 25 rounds, ending with the blank line of the last release. Round i
+// blasts 5 + i bytes, so that every round has its own lines.
 void tst_Blast::logStaysTrimmed() {
     Connected f;
     for (int i = 0; i < 40; ++i) {
-        f.press("5");
+        f.comeBack(f.press(QString::number(5 + i)));
         f.blast().Blast_MouseUp();
     }
     QCOMPARE(f.form().ListBox->count(), 100);
     QCOMPARE(f.log().last(), QString());
+    QStringList kept;
+    for (int i = 15; i < 40; ++i)
+        kept << QStringLiteral("Serial transmit = %1").arg(5 + i) << releaseLines(1 + i, 1 + i);
+    QCOMPARE(f.log(), kept);
 }
 
 QTEST_MAIN(tst_Blast)
